In Simple 2D, an equation that does not begin with "y=" is refused only when its turn comes. By then, the ticked equations before it have been swept and plotted, so the user waits for a draw that fails and gets a half-finished sheet. Refuse such a draw before any curve appears, with the same message for the first offending equation. Unticked equations must not matter, and lines that read as empty should be treated as they are today.

DrawSimple2D calls CheckYEquals inside the callback that it passes to DrawTicked. The callback runs once per equation, and for a valid equation it goes straight on to SimpleSweep::Run. The check for equation 2 therefore happens only after equation 1 has been swept. The verdict needs nothing from the sweep, because CheckYEquals takes only the table and a number, and the table is already filled when DrawSimple2D starts. The late refusal is purely a matter of order.

Take a sheet with "y=x" as equation 1 and "x=2" as equation 2, both ticked. Today the first callback plots the line for equation 1, then the second shows the fault for equation 2 and returns DrawEnd::Refused, leaving the line on the surface. With the check moved ahead, the fault for equation 2 is shown first, DrawSimple2D returns DrawEnd::Refused, and neither the solver nor a sweep is created. If equation 2 is unticked, it is passed over and equation 1 is drawn as before.

I want a loop over numbers 1 to EquationCount that asks context.Ticks and stops at the first fault, so the user still gets a single message box. Running DrawTicked a second time with a callback that only checks looks shorter, but DrawTicked also prepares the colours of each equation, and a second pass would probably advance the palette. FindFault gives a similar verdict, but it fills a table that must be empty, so it does not fit in the middle of a draw. Showing the message moves into a small helper, because both the early pass and the callback need it.

Lines that read as empty need care. A ticked number can belong to a blank line, and DrawTicked probably passes over such lines, though I have not confirmed that. If the early pass gave them to CheckYEquals, a harmless blank line could refuse the whole sheet. I therefore leave out every equation for which AtEnd(1) holds, which also covers a line that starts with a literal 0. The check in the callback stays, so whatever DrawTicked does with these lines today still leads to the same outcome. For all other ticked equations, the callback's check simply passes a second time, at the cost of looking at a few tokens.

One further difference follows from the new order. If the user stops the draw during equation 1, the result today is Stopped and the fault in equation 2 is never mentioned; now that sheet is refused before there is anything to stop. A test should draw "y=x" and "x=2" with both ticked and expect one message, Refused, no plotted marks and Stats.Samples unchanged. A second case should untick "x=2" and expect the line and no message. A third should put a ticked blank line between two valid equations and expect the same result as before. The comment at the top of the file describes the check as part of the DrawTicked pass, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Draws 2D equations of the form y = by sweeping x over the view and solving for y one block of
- * samples at a time. DrawSimple2D checks each equation through DrawTicked and runs a SimpleSweep
- * on it, with one solver shared by all equations. The sweep hands index ranges to PlotBlock, which
- * fills the points, calls the solver and plots each value it finds. The shared EvalState carries
- * the last x, y and error from one sample to the next.
+ * samples at a time. DrawSimple2D checks the ticked equations before it draws any of them, and then
+ * runs a SimpleSweep on each through DrawTicked, with one solver shared by all equations. The sweep
+ * hands index ranges to PlotBlock, which fills the points, calls the solver and plots each value it
+ * finds. The shared EvalState carries the last x, y and error from one sample to the next.
  */
 #include <algorithm>
 #include <cstddef>
@@ -89,17 +89,40 @@
                        [this](std::int64_t first, int count) { PlotBlock(first, count); });
 }
 
+// True when the equation does not begin with "y="; the user has been told then.
+bool IsRefused(const DrawContext& context, int number)
+{
+    const auto fault = CheckYEquals(context.Table, number);
+    if (fault)
+        context.Host.ShowMessage(DescribeFault(*fault, context.Table));
+    return fault.has_value();
+}
+
+// True when a ticked equation is refused; only the first such equation is shown. Equations that
+// read as empty are left to DrawTicked and the check at their turn.
+bool IsAnyRefused(const DrawContext& context)
+{
+    for (int number = 1; number <= context.Table.EquationCount; ++number) {
+        if (!context.Ticks.On(number) || context.Table.At(number).AtEnd(1))
+            continue;
+        if (IsRefused(context, number))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DrawEnd DrawSimple2D(const DrawContext& context)
 {
+    // Before the first sweep, so that a refused draw leaves no curves behind.
+    if (IsAnyRefused(context))
+        return DrawEnd::Refused;
     // One solver serves every equation of the draw.
     const auto solver = std::make_unique<PointSolver>();
     return DrawTicked(context, [&](int number) {
-        if (const auto fault = CheckYEquals(context.Table, number)) {
-            context.Host.ShowMessage(DescribeFault(*fault, context.Table));
+        if (IsRefused(context, number))
             return DrawEnd::Refused;
-        }
         return SimpleSweep(context, *solver, context.Table.At(number)).Run();
     });
 }
